Rows in the preference tables are reordered by dragging them between other rows. Today a drop counts as valid even where it cannot change anything: right above or below the dragged row, inside a dragged block of neighbouring rows, or in the empty area when the last row is dragged. The pane is then told to move records although the order stays the same. Such drops should be refused, both while hovering and on release, and so should a drag that holds no rows. Drops that do change the order must work as before.

The decision whether a drop is allowed sits in one expression in `canDropMimeData`. It asks for the copy action, an invalid parent, a row of at least -1, and a drag that `draggedItems` recognises as coming from this model. None of these conditions compares the dragged rows with the place they would go to. So every gap of the table is acceptable to every drag of the same table, including the two gaps that touch the dragged row itself.

`dropMimeData` relies on that answer and adds no check of its own. Once `canDropMimeData` says yes, it computes `dropRow` and calls the handler with the item texts. The pane moves its records and reloads the names, so a drop that changes nothing still goes through that whole path. The reload probably costs the user the selection as well, because `setNames` resets the model. During the drag, the view also offers a position that has no effect.

Take four names A, B, C and D, and a drag of D, which is row 3. If the user releases it in the empty area below the rows, the view passes row -1 with an invalid parent. Under the present lines `canDropMimeData` answers true, `dropRow` becomes 4, and the handler receives the text "3" with row 4, which puts D after C, where it already stands. With the new check the gap is still 4, the dragged block runs from 3 to 3, and 4 lies between 3 and 3 + 1, so both drop methods answer false and the handler is not called.

The rule I need is short. Inserting a set of rows before some gap keeps the order exactly when the rows form one block without holes and the gap lies between the first row and the row after the last one. For row 1 alone, that means gaps 1 and 2 are refused, while gaps 0, 3 and 4 remain open. For rows 1 and 2 together, gaps 1, 2 and 3 are refused.

The condition about holes matters, because a selection need not be contiguous. If A and C are dragged, which are rows 0 and 2, and dropped at gap 1, the result is A, C, B, D. That gap lies between the first and the last dragged row, yet the order changes. A check that only compares the gap with the first and last row would wrongly refuse it. I therefore test for a block first, with `std::adjacent_find` looking for two neighbours in the list that do not differ by one.

I could put the check into the drop handlers instead. There are two panes that use this model, though, and each would need the same comparison. More importantly, a handler only runs after the release, so the view would go on offering the useless position while the user hovers over it. `canDropMimeData` is the function the view asks during the drag, and `dropMimeData` already calls it, so one check there covers both moments.

The check and the drop must agree on which gap a row number means. At present the clamping is a local expression in `dropMimeData`, while `canDropMimeData` has no use for it. If I copied the expression, the two could drift apart, and then a drop could be judged at one gap and carried out at another. I move it into a helper, `dropGap`, which both methods call. Its results are the ones the present expression gives: with four names, -1 and 7 both become 4, and 2 stays 2.

`draggedItems` hands out the row numbers as texts, and it is public, so its result has to stay as it is. I convert the texts in a separate helper, `rowNumbers`, which answers none if a text is not a number. In that case `canDropMimeData` accepts the drag as it does today, since it has no basis for claiming that nothing would move. `mimeData` writes each row with `QString::number`, so this path should not occur for a drag the model produced itself.

The block test expects ascending rows without duplicates. `mimeData` already sorts and deduplicates them before packing, so I do not sort again. I do state in its comment that the drop check depends on this order, because otherwise someone could later drop the sort as mere tidiness. If rows did arrive out of order, the block test would fail and the drop would be accepted, which is the present behaviour and so a harmless way to go wrong.

A drag with an empty list of rows needs a decision too. Today it is accepted, and the handler is called with no items. Moving nothing leaves the order unchanged, so `keepsOrder` answers true for it and the drop is refused. This also keeps `first()` and `last()` from being called on an empty list. A view probably never starts such a drag, but the result is then consistent with the rule.

Callers will notice one difference: `canDropMimeData` and `dropMimeData` now return false for these positions where they returned true before. A drag of row 0 dropped at row 3 in a table of at least three names is still accepted, because 3 is greater than 0 + 1. Foreign drags, drops on a row and other actions are refused by the same conditions as before, only written as early returns. The comment in `flags` says that the space between rows takes drops, so I add that `canDropMimeData` decides which gaps suit a given drag.

A test should use four names and pin down the gaps for three drags. Row 1 alone should be refused at 1 and 2 and accepted at 0, 3 and 4. Row 3 should be refused at -1, at 4 and at 7, which covers the clamping. Rows 0 and 2 should be accepted at 1, which guards the case with a hole. In the refused cases the test should also install a handler and confirm that it is not called, and in the accepted cases it should confirm that the handler receives the same texts and row as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps the names of a one-column table and carries row drags within that same table. mimeData
  * packs the sorted row numbers with a mark of this model, and draggedItems unpacks them only when
- * the mark matches. The drop methods accept only gaps between rows. The model never reorders
- * itself: the pane's drop handler moves its records and reloads through setNames.
+ * the mark matches. The drop methods accept only gaps between rows, and of those only the ones
+ * that change the order: a block of neighbouring rows is refused at its own edges and inside
+ * itself. The model never reorders itself: the pane's drop handler moves its records and reloads
+ * through setNames.
  */
 #include "preferences/ui/vl_preference_rows_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,42 @@
 // it.
 QString sourceType(const QString& dragType) {
     return dragType + QStringLiteral(".source");
+}
+
+// The gap a drop lands in, given as the row before which the dragged rows go. Row -1 is the empty
+// area below the rows and gives the list's end, as does any row past it: with four names, row -1
+// and row 7 both give 4.
+int dropGap(int row, int nameCount) {
+    return row < 0 ? nameCount : std::min(row, nameCount);
+}
+
+// The row numbers behind the item texts of a drag; none if a text is not a number, since the
+// place of the dragged rows is then unknown.
+std::optional<QList<int>> rowNumbers(const QStringList& itemTexts) {
+    QList<int> rows;
+    for (const QString& text : itemTexts) {
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether ascending rows follow each other without a hole, as 2, 3 and 4 do.
+bool isOneBlock(const QList<int>& rows) {
+    const auto hole = std::adjacent_find(rows.begin(), rows.end(),
+                                         [](int row, int next) { return next != row + 1; });
+    return hole == rows.end();
+}
+
+// Whether moving the rows into the gap gives the order the list already has. Rows 1 and 2 stay
+// where they are in the gaps 1, 2 and 3; rows 0 and 2 have a hole, so every gap moves something.
+bool keepsOrder(const QList<int>& rows, int gap) {
+    if (rows.isEmpty())
+        return true;
+    return isOneBlock(rows) && gap >= rows.first() && gap <= rows.last() + 1;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 
 Qt::ItemFlags VLPreferenceRowsModel::flags(const QModelIndex& index) const {
     // Only the invalid index, the space between and after rows, takes drops; rows themselves lack
-    // ItemIsDropEnabled.
+    // ItemIsDropEnabled. Which of the gaps suit a given drag is decided in canDropMimeData.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
@@ -73,7 +113,8 @@
     QList<int> rows;
     for (const QModelIndex& index : indexes) rows.append(index.row());
     // Sorted and deduplicated, since a selection can list a row more than once; for example rows
-    // 3, 1 and 3 become a JSON array of the strings "1" and "3".
+    // 3, 1 and 3 become a JSON array of the strings "1" and "3". The drop check relies on this
+    // order to recognise a block of neighbouring rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QJsonArray items;
@@ -111,17 +152,25 @@
                                             int, const QModelIndex& parent) const {
     // Between rows (or past the last) only: a drop on a row has a valid parent and no row.
     const bool isBetweenRows = !parent.isValid();
-    // Row -1 with an invalid parent is a drop on the empty area below the rows, which dropMimeData
+    // Row -1 with an invalid parent is a drop on the empty area below the rows, which dropGap
     // turns into appending.
-    return action == Qt::CopyAction && isBetweenRows && row >= -1 && draggedItems(data);
+    if (action != Qt::CopyAction || !isBetweenRows || row < -1)
+        return false;
+    const std::optional<QStringList> items = draggedItems(data);
+    if (!items)
+        return false;
+    // A drop that gives the same order back is refused here, so that the view does not offer it
+    // during the drag and the handler is not called for it.
+    const std::optional<QList<int>> rows = rowNumbers(*items);
+    return !rows || !keepsOrder(*rows, dropGap(row, int(names_.size())));
 }
 
 bool VLPreferenceRowsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                          int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Clamps to the list's end: with four names, row -1 and row 7 both give 4.
-    const int dropRow = row < 0 ? int(names_.size()) : std::min(row, int(names_.size()));
+    // The same gap that canDropMimeData has just checked.
+    const int dropRow = dropGap(row, int(names_.size()));
     // Without a handler the drop is still reported as accepted, and nothing moves.
     if (dropHandler_)
         dropHandler_(*draggedItems(data), dropRow);
